Turning the tools panel round part way through a slide makes it crawl, because the short way back still takes the full 500 ms. A reversed slide should move at the same speed as a full one, so the handle feels responsive when pressed twice.

slideTo cancels the running slide and starts a new one from wherever the slider stands, because two slides would both write x. The new one gets slideMs, 500 ms, whatever distance is left. A slide between openX (0) and closedX (150) therefore runs at one speed, while one turned round near its start covers a few units in the same half second and looks stuck.

I scale the time by the share of the whole distance that remains, taking that distance from openX and closedX so it follows those constants if they change. The slide then keeps one speed in either direction. The alternative is to work out the elapsed time of the cancelled slide, but Transitions offers no query for it, and the slider's x already holds the answer. A shorter fixed time for reversals would only move the mismatch elsewhere. The easing is linear by default in motion, so a constant speed is exactly what a proportional time gives.

With the slider at 75 and heading back to 150, the present lines take 500 ms for 75 units; the new ones take 250 ms. At 30 and heading back to 0, 500 ms becomes 100 ms. A full slide from 0 to 150 still computes to 500 ms. The edge case is a reversal before the slider has moved at all: the distance is 0 and so would be the duration. I don't want to depend on how Transitions treats a zero time, so slideTo cancels the old slide, clears slide_ and stops there, with the slider already in place.

A test should turn a slide round half way and check that the slider arrives after about 250 ms, allowing for a frame, and that a full slide still needs 500 ms. It should also call open straight after show, before any frame runs, and check that the slider stays at openX. Existing checks that wait a full slide time after a reversal should still hold, since the slider only arrives sooner; any check of a position midway through a reversed slide has to be looked at.

@@ -2,8 +2,10 @@
  * Builds a masked panel whose inner group slides sideways between two x positions, and sends its
  * button releases by id through one handler, to the owner's callbacks or to the panel itself.
  * Nothing can move until show has made the groups. The open flag names the place the last slide is
- * heading for, so pressing the handle during a slide turns it round.
+ * heading for, so pressing the handle during a slide turns it round, at the speed of a whole slide.
  */
+#include <cmath>
+
 #include "prayer/toolsNextPrior.hpp"
 
 namespace terco {
@@ -15,7 +17,8 @@
 constexpr double baseAlpha = 0.8;
 constexpr double buttonX = 40, firstButtonY = -120;
 constexpr double overlap = 2;    // each button covers the one above by this much
-constexpr double slideMs = 500;  // the engine's default transition
+constexpr double slideMs = 500;  // for the whole way; the engine's default transition
+constexpr double slideDistance = toolsNextPrior::closedX - toolsNextPrior::openX;
 
 }  // namespace
 
@@ -93,7 +96,14 @@
     engine::Transitions& transitions = runtime_.transitions();
     // Two slides running together would both write x.
     transitions.cancel(slide_);
-    slide_ = transitions.to(slider, motion({{engine::Property::x, x}}, slideMs));
+    slide_ = engine::TransitionId{};
+    // A slide turned round part way has less ground to cover, so it gets only that share of the
+    // time: going back from 75, half way, takes 250 ms.
+    const double distance = std::abs(x - slider->x);
+    // Turned round before the slider has moved: it is already in place.
+    if (distance == 0) return;
+    const double time = slideMs * distance / slideDistance;
+    slide_ = transitions.to(slider, motion({{engine::Property::x, x}}, time));
 }
 
 void toolsNextPrior::act(const std::string& id) {
